The loops in Alloca and Punti that walk the 26 links, and the level loop inside Punti, count with int and cast the counter at every array access. The casts bury simple lookups. Make these loops read plainly, with the same links, letters and sums as today.

Alloca fills RecPtr with an int counter from 0 to 25. It casts that counter to std::size_t to index the array, and casts 'A' + i back to char to get the letter. Punti does the same on a larger scale: its outer int is cast for LinkSelezionate and again for RecPtr, and its inner int j is cast for Livelli.Pt.Dati and again for ErroriLivello. None of these counters is ever negative or used in signed arithmetic that matters. The casts to std::size_t exist only because the counter has the wrong type for an index. In Punti the outer counter is also called lettera although it holds a position from 0 to 25, not a character.

The two functions need slightly different treatment. Alloca visits every element and needs only the matching letter, so a range-for over RecPtr with a char that starts at 'A' and advances once per element removes both the index and the casts. Punti walks two parallel arrays, so it still needs an index. There I use std::size_t directly, name it i, and bound it with LinkSelezionate.size(). A range-for over LinkSelezionate would need a separate counter to reach RecPtr, which is no clearer.

The order in Alloca matters, because Rec finds a link by subtracting 'A' from its letter. Today index 2 receives 'A' + 2, which is 'C'. With the range-for, the third element receives the third value of the advancing char, also 'C', and the last one receives 'Z'. The comment there speaks of index i, so it has to be reworded. In Punti I keep rec as a plain pointer and leave the level bounds at 1 and 99.

Suppose only A is selected, levels 2 and 5 are not refused, and A holds 1 and 3 recoveries there: both forms give 4. If only B is selected with every level accepted, and B holds 2 recoveries at level 99 and 7 at level 100, both forms give 2, because level 100 stays outside the loop. A test should pin down that upper bound, and also that LinkCode runs from 'A' to 'Z' in RecPtr order after Alloca.

@@ -34,10 +34,10 @@
 
 void T_Link_Common::Alloca(T_GestoreCondizionamenti* cnd) {
   LocCondizionamenti = cnd;
-  // Each link's set is named after its letter, so index i holds letter 'A'+i.
-  for (int i = 0; i < 26; ++i) {
-    RecPtr[static_cast<std::size_t>(i)] =
-        std::make_unique<T_RecCondizioni_Common>(static_cast<char>('A' + i), this, cnd);
+  // Letters are handed out in RecPtr order from 'A', and each link's set is named after its letter.
+  char lettera = 'A';
+  for (auto& rec : RecPtr) {
+    rec = std::make_unique<T_RecCondizioni_Common>(lettera++, this, cnd);
   }
   ErroriTotaliAmmessiLinks =
       std::make_unique<T_Punteggio>(0, 99, 99, "Errori Ammessi in Totale", false, this, cnd);
@@ -197,14 +197,14 @@
 
 int T_SuperLink_Common::Punti() const {
   int punti = 0;
-  for (int lettera = 0; lettera < 26; ++lettera) {
-    if (!LinkSelezionate[static_cast<std::size_t>(lettera)]) continue;
-    const T_RecCondizioni_Common* rec = LocLink->RecPtr[static_cast<std::size_t>(lettera)].get();
+  for (std::size_t i = 0; i < LinkSelezionate.size(); ++i) {
+    if (!LinkSelezionate[i]) continue;
+    const T_RecCondizioni_Common* rec = LocLink->RecPtr[i].get();
     // Only levels 1..99 can be counted, even though a link counts up to 255. For example, with A
     // selected, levels 2 and 5 not refused, and A holding 1 and 3 recoveries there, the sum is 4.
-    for (int j = 1; j <= 99; ++j) {
-      if (Livelli.Pt.Dati[static_cast<std::size_t>(j)].Stato != kRifiutato) {
-        punti += rec->ErroriLivello[static_cast<std::size_t>(j)];
+    for (std::size_t j = 1; j <= 99; ++j) {
+      if (Livelli.Pt.Dati[j].Stato != kRifiutato) {
+        punti += rec->ErroriLivello[j];
       }
     }
   }
